The BM_SaveAll comment says that without a unit of work events are stored statement by statement, as the adapter does. The repository now gives such a call one transaction for the whole batch, so both variants commit once per batch, and the benchmark file no longer measures what storing events one at a time costs. I want that measured: each event saved by its own call and commit, for 1 and 50 events, both with commits at the store's normal durability and with commits that do not wait for the disk. Correct the comment, and keep the existing benchmark names comparable.

The comment above BM_SaveAll describes two ways of storing a batch: inside a unit of work when range(1) is 1, "else statement by statement as the adapter does". The second half no longer holds. The repository's contract is that SaveAll writes every event's two rows in the caller's transaction, or in one of its own when the context carries none. Both values of the uow argument therefore end in a single commit per batch.

That leaves a gap in what the benchmarks can tell. With events:50, uow:1 means one commit for 50 events, and uow:0 also means one commit for 50 events. The difference between those two figures is only the cost of who opens the transaction. The case the comment promises, where each event pays for its own commit, is absent, although it is the figure that shows what batching is worth.

I add a separate benchmark, BM_SaveEach, which calls Save once for each of range(0) events. Save is specified as SaveAll with a list of that one event, so outside a unit of work each call begins and commits its own transaction. With events:50 one iteration makes 50 calls and 50 commits, and it still counts as 50 items, so its events per second can be set beside those of BM_SaveAll/events:50. With events:1 it makes one call and one commit, which is the same work as BM_SaveAll/events:1/uow:0, so the two should come out close to each other.

The obvious alternative is a third value for range(1) of BM_SaveAll. That argument is registered under the name "uow", and a value 2 would say nothing sensible there. Renaming the argument to fit would change every BM_SaveAll name and break comparison with earlier output. A new function leaves the six existing combinations and their names alone, at the price of repeating a few lines of set-up. For the same reason I correct the comment instead of forcing BM_SaveAll back into the behaviour it describes.

One commit per event mixes two costs: the transaction itself and the wait for the disk. The database handle can already separate them, because WithDeferredSync marks a context so that what this handle commits under it does not wait for the disk. The second argument, deferred, selects that context when it is 1 and a plain base::Context when it is 0. The context has to come from store->DB(), since the mark applies only to the handle that made it and the repository writes through that same store. I include base/context.h because the new code declares a base::Context variable.

I register 1 and 50 events but not 500. With deferred:0 a 500-event iteration would be 500 commits in a row, each at the store's own level, and the rate per event should already be clear at 50. Real time is the right clock here as well, since the wait for the disk does not show up as processor time.

Failures need some care because Save is called in an inner loop. The inner loop stops at the first failed Save, so the status that is reported belongs to that event and is not overwritten by a later success. After SkipWithError I also break out of the outer loop. The timer has already been stopped at that point, and carrying on would reach PauseTiming in a state where the benchmark library does not allow it. The events are built while timing is paused, with fresh ids every time, because an event whose id is already stored is skipped and would make the figure look too good.

There is no result to assert here beyond a clean run. A check should confirm that the four BM_SaveEach combinations finish without an error, that each label matches its deferred value, and that the BM_SaveAll names are as before. I would not pin an ordering between deferred:0 and deferred:1, because on a temporary directory held in memory the two may hardly differ.

@@ -1,10 +1,12 @@
-// The gateway store: migrating an empty database file, and storing domain events (event log + outbox) in batches.
+// The gateway store: migrating an empty database file, and storing domain events (event log + outbox) in batches and
+// one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/log/capture_sink.h"
 #include "base/sqlite/test_temp_dir.h"
 #include "gateway/core/db/sqlite/migrations.h"
@@ -46,8 +48,8 @@
   return out;
 }
 
-// SaveAll of range(0) events per call; inside a unit of work when range(1) is 1 (one transaction for the batch),
-// else statement by statement as the adapter does.
+// SaveAll of range(0) events per call, one transaction for the batch either way: that of a unit of work when range(1)
+// is 1, else the one SaveAll begins itself. BM_SaveEach has a transaction for each event.
 void BM_SaveAll(benchmark::State& state) {
   TempDir dir;
   auto store = core::sqlite::NewSqliteStore(dir.File("data"), Quiet()).value();
@@ -72,4 +74,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();  // storing waits on the disk: events per second of wall time
 
+// range(0) events handed over one at a time: a Save, and so a transaction with its commit, for each. When range(1) is 1
+// the commits do not wait for the disk, which leaves the cost of the transactions themselves; else they are made at
+// the store's own level.
+void BM_SaveEach(benchmark::State& state) {
+  TempDir dir;
+  auto store = core::sqlite::NewSqliteStore(dir.File("data"), Quiet()).value();
+  auto repo = core::repositories::NewSqliteDomainEventRepository(store, "gateway");
+  const int n = static_cast<int>(state.range(0));
+  const bool deferred = state.range(1) == 1;
+  const base::Context ctx = deferred ? store->DB()->WithDeferredSync({}) : base::Context();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto events = Events(n);  // fresh ids, as a stored one would be skipped
+    state.ResumeTiming();
+    base::Status st;
+    for (const auto& event : events) {
+      st = repo->Save(ctx, event);
+      if (!st) break;
+    }
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;  // the timer has stopped: it must not be paused again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(deferred ? "commit per event, deferred sync" : "commit per event");
+}
+BENCHMARK(BM_SaveEach)
+    ->ArgsProduct({{1, 50}, {1, 0}})
+    ->ArgNames({"events", "deferred"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
